The load test of the phone page measures one phone count per run, so finding the count at which saving slows down means several runs and comparing their output by hand. Let `--phones` take several counts, such as `10,50,200`, run them one after another, and finish with a table that sets them side by side, with page and save times apart. A value that is no count should be refused. Acknowledged saves must also be checked when phones share a project, which is skipped today, and a report left by an earlier run must not pass as a current save.

The load test takes exactly one number of phones. `--phones` goes through `toInt()`, the phones log in, a thread per phone saves until `stop` is set, and one sentence with the totals closes the program. The interesting question for such a page is at which number of phones the round trip grows, and that needs several measurements under the same conditions. Today each one is a separate process, with its own warm-up and its own output to copy together.

Passing a list today does not even fail. `QString("10,50,200").toInt()` gives 0, so `results` is empty, no phone logs in, the program sleeps for the full time, and it then returns 0 because `lost` and `failed` are both 0. A typing slip such as `5o` ends the same way. Since the exit code is the program's verdict, a value that is not a count has to stop the program before it makes the database or starts the server.

I therefore read the value as a comma-separated list. A plain `50` remains a list of one, and the default stays 50. A part that is not a number, or is negative, makes the whole value invalid, and the program prints a short message and returns 1. Zero is still accepted, because it runs today and I have no reason to take it away. The counts run in the order given, so someone can also go down again or repeat a count.

Each count becomes a stage against the same running server. Starting a fresh server per stage is the other possibility, but then every stage would also pay for threads opening their database connections, which the warm-up before the single-phone part exists to avoid. With one server the stages differ only in the number of phones and in what earlier stages have already written. `server.stop()` consequently moves to after the last stage.

The stage body is almost exactly what stands at the end of `main` now. I make it a function, `runStage`, declared above `main` and defined below it, so that the login loop, the threads and the closing sentence keep their form and place. The failed login, which returns 1 from `main` today, returns an empty optional instead, and `main` turns that into the same exit code. The sentences of the stages finished by then are already on the terminal, because each stage flushes its output.

The check for lost saves needs more than a move. It begins with `if (phones > int(projects.size()) || r.acknowledged < 0) continue;`, so as soon as phones outnumber projects, no phone is checked at all, not even one that has its project to itself. The sentence nevertheless reports 0 acknowledged saves not stored. With stages this matters more, because the largest counts are the ones most likely to exceed the number of projects, and they are where a loss is most likely to show.

For a shared project the stored report may rightly come from any of its phones, so comparing it with one phone's last save is wrong. I check per project instead. The memo names the phone and the save number, and that phone must belong to the project. Its save number must not be lower than the last one acknowledged to it. A higher number remains acceptable, because a save may be stored although its answer never reached the phone.

That alone would miss one case: two phones share a project, the second phone's save is acknowledged but not stored, and the first phone's older save is still there. Real time settles it. If one save was sent after another had been answered, it must have replaced the other. So each phone remembers when its last acknowledged save was sent and when it was answered, both on the stage's shared clock. If the stored save was answered before the latest acknowledged one was sent, something is lost. Saves that overlap in time prove nothing either way and are not counted.

Take three projects and four phones, so that phones 0 and 3 share the first project. Suppose the stored memo is save 7 of phone 0, answered 9.0 seconds into the stage, while phone 3 sent its last acknowledged save at 9.2 seconds. The present lines skip every phone because 4 is greater than 3, and they report 0. The new check finds that 9.2 is later than 9.0 and counts one loss. Had phone 3 sent its save at 8.9 seconds, the two would overlap and the project would pass.

The memo itself has a weakness too. It reads `phone 2 save 500` whichever run wrote it, and the test writes today's report each time. If a run in the morning leaves save 500 of phone 2, and in the afternoon that phone has save 40 acknowledged but nothing stored, the present test compares 500 with 40 and is satisfied. Stages would make this routine, as phone 2 exists in each of them that has more than two phones. Each memo therefore carries a mark made of the load test's start time in milliseconds and the stage number, and a stored memo with another mark counts as a loss.

All phones of this program connect from the loopback address, and the server's options default to 24 connections from one address and 512 in all. Whether the server makes an exception for loopback still has to be checked, but a stage of 200 phones should not depend on it. I raise both limits by twice the largest count. The factor of two leaves room for connections of the stage before that are still closing. The limits for real phones are not touched, because only this program's own `WebServerOptions` change.

For the table I also want to know which half of the round trip grows. The combined latency is kept as it is measured now, from before the page request to the answer of the save. In addition I record the time until the page arrived and the time between sending the form and its answer. The work of building the form lies between the two, so the page and save medians need not add up to the round-trip median. The table appears only when there is more than one count, so a single count prints the same sentence as before.

The connection for the check is opened once before the first stage instead of after the server has stopped. It is used only on the main thread, between stages, when every phone thread has been joined. A request that a phone gave up on could in theory still be stored later, but it already counts as failed, and the exit code is 1 whenever any stage has a failed request or a lost save. One bad stage does not prevent the following ones from running, since their figures are still useful.

There is no unit test around this program, so I would pin the behaviour by running it. `--phones 5` should print one sentence and no table, `--phones 2,5` two sentences and a table of two rows, and `--phones 2,x` should return 1 before any database is made. A count above the number of running projects should still report 0 losses on a sound server. Running twice on the same day should give the same verdict both times, as the second run no longer accepts the first one's memos.

@@ -1,13 +1,15 @@
 // Times the phone page on loopback against a large database, and puts it under a bounded load:
 //
-//   sitelog_web_bench [--db PATH] [--years N] [--sites M] [--phones P] [--seconds S] [--runs R]
+//   sitelog_web_bench [--db PATH] [--years N] [--sites M] [--phones P[,P...]] [--seconds S] [--runs R]
 //
 // First the single phone: the first view of a project's report page (a new phone: TLS handshake,
 // the page made from the database) and a save of a day's report with ten workers, each the
 // fastest and the median of R runs. Then P phones (each its own connection, logged in before the
-// clock starts) save their own project's report of the day again and again for S seconds; every
-// save the server acknowledged must then be the one stored (nothing lost), and every request
-// must have been answered. The database is made once with the sample-data generator and kept at
+// clock starts) save their own project's report of the day again and again for S seconds; the
+// report then stored must be the last save the server acknowledged for the project or a later one
+// (nothing lost), and every request must have been answered. Several counts (--phones 10,50,200)
+// are stages run one after the other, each checked by itself, with a table of all of them at the
+// end. The database is made once with the sample-data generator and kept at
 // PATH; the load test writes today's reports into it.
 
 #include "common/clock.h"
@@ -33,7 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -170,13 +174,44 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The phone counts of "50" or "10,50,200", in the order given; none when a part is no count.
+std::vector<int> phoneCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The figures of one stage of the load test: a row of the table at the end.
+struct StageResult {
+    int phones = 0;
+    double perSecond = 0;                     // saves answered
+    double page = 0, save = 0;                // medians of the two requests of a round trip (ms)
+    double median = 0, p95 = 0, slowest = 0;  // of the whole round trip (ms)
+    int refused = 0, failed = 0, lost = 0;
+};
+
+// Lets `phones` phones save at once for `seconds`, checks through `db` what is stored then and
+// prints the outcome. `mark` (digits and hyphens) goes into every memo, so that the stage's saves
+// are told from those of earlier stages and runs. Nothing when a phone cannot log in.
+std::optional<StageResult> runStage(int port, const QSqlDatabase &db, const QStringList &projects, int phones,
+                                    int seconds, const QString &mark);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString dbPath;
-    int years = 8, sites = 60, phones = 50, seconds = 60, runs = 10;
+    int years = 8, sites = 60, seconds = 60, runs = 10;
+    std::vector<int> counts{50};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString a = args.at(i);
@@ -187,11 +222,15 @@
         else if (a == QLatin1String("--sites"))
             sites = args.at(i + 1).toInt();
         else if (a == QLatin1String("--phones"))
-            phones = args.at(i + 1).toInt();
+            counts = phoneCounts(args.at(i + 1));
         else if (a == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
         else if (a == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--phones takes a count or several separated by commas, such as 10,50,200\n");
+        return 1;
     }
     if (dbPath.isEmpty())
         dbPath = QDir::current().filePath(QStringLiteral("web-demo-%1y-%2s.db").arg(years).arg(sites));
@@ -226,6 +265,10 @@
     o.database = settings;
     o.host = QStringLiteral("127.0.0.1");
     o.port = 0;
+    // All phones come from this one address, and those of the stage before may still be hanging up.
+    const int mostPhones = *std::max_element(counts.begin(), counts.end());
+    o.maxConnections += 2 * mostPhones;
+    o.maxConnectionsPerAddress += 2 * mostPhones;
     o.certPath = certDir.filePath(QStringLiteral("web.crt"));
     o.keyPath = certDir.filePath(QStringLiteral("web.key"));
     makeSelfSignedCertificate(o.certPath, o.keyPath, {QStringLiteral("127.0.0.1")});
@@ -277,13 +320,84 @@
                 percentile(saves, 0), percentile(saves, 0.5));
     std::fflush(stdout);
 
-    // ---- many phones at once
-    struct PhoneResult {
-        QString project;
-        int acknowledged = -1;  // the last save answered "saved"
-        int saves = 0, refused = 0, failed = 0, reconnected = 0;
-        std::vector<double> latencies;
-    };
+    // ---- many phones at once: a stage for each phone count
+    DataModule module(settings, QStringLiteral("bench_check"));
+    module.open();
+    const qint64 started = Clock::now().toMSecsSinceEpoch();
+    std::vector<StageResult> stages;
+    for (const int phones : counts) {
+        const QString mark = QStringLiteral("%1-%2").arg(started).arg(int(stages.size()) + 1);
+        const std::optional<StageResult> stage = runStage(port, module.db(), projects, phones, seconds, mark);
+        if (!stage)
+            return 1;
+        stages.push_back(*stage);
+    }
+    server.stop();
+
+    if (stages.size() > 1) {
+        std::printf("\n| phones at once (%d s each) | saves per second | page, median (ms) | save, median (ms) "
+                    "| round trip, median (ms) | 95%% (ms) | slowest (ms) | told of a colleague's save "
+                    "| failed | not stored |\n"
+                    "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                    seconds);
+        for (const StageResult &s : stages)
+            std::printf("| %d | %.1f | %.0f | %.0f | %.0f | %.0f | %.0f | %d | %d | %d |\n", s.phones, s.perSecond,
+                        s.page, s.save, s.median, s.p95, s.slowest, s.refused, s.failed, s.lost);
+    }
+    const bool clean = std::all_of(stages.begin(), stages.end(),
+                                   [](const StageResult &s) { return s.lost == 0 && s.failed == 0; });
+    return clean ? 0 : 1;
+}
+
+namespace {
+
+// What one phone did in a stage.
+struct PhoneResult {
+    QString project;
+    int acknowledged = -1;              // the last save answered "saved"
+    qint64 sentAt = 0, answeredAt = 0;  // of that save, in ns on the stage's clock
+    int saves = 0, refused = 0, failed = 0, reconnected = 0;
+    std::vector<double> latencies;       // page and save together (ms)
+    std::vector<double> pageMs, saveMs;  // each of the two requests alone
+};
+
+// The projects whose stored report is not what the stage's phones must have left there. Phone i
+// works on project i % projects.size(), so the phones of a project are that many apart.
+int countLost(const QSqlDatabase &db, const std::vector<PhoneResult> &results, const QStringList &projects,
+              const QString &mark)
+{
+    static const QRegularExpression memo(QStringLiteral("^load ([0-9-]+) phone ([0-9]+) save ([0-9]+)$"));
+    const size_t phones = results.size();
+    const size_t step = size_t(projects.size());
+    int lost = 0;
+    for (size_t first = 0; first < std::min(phones, step); ++first) {
+        qint64 lastSent = -1;  // when the latest acknowledged save of the project was sent
+        for (size_t i = first; i < phones; i += step)
+            if (results[i].acknowledged >= 0)
+                lastSent = std::max(lastSent, results[i].sentAt);
+        if (lastSent < 0)
+            continue;
+        const PhoneReport stored = loadPhoneReport(db, results[first].project, Clock::today(), QString());
+        const QRegularExpressionMatch m = memo.match(commaTextToLines(stored.header.WorkDetail).value(0));
+        const size_t by = size_t(m.captured(2).toInt());
+        const int n = m.captured(3).toInt();
+        if (!m.hasMatch() || m.captured(1) != mark || by >= phones || by % step != first
+            || stored.own.size() != 10) {
+            ++lost;
+            continue;
+        }
+        // The phone's last acknowledged save, or a later one whose answer it did not get. A save
+        // sent after the stored one had been answered must have replaced it.
+        const PhoneResult &writer = results[by];
+        if (n < writer.acknowledged || (n == writer.acknowledged && lastSent > writer.answeredAt))
+            ++lost;
+    }
+    return lost;
+}
+
+std::optional<StageResult> runStage(int port, const QSqlDatabase &db, const QStringList &projects, int phones,
+                                    int seconds, const QString &mark)
+{
     std::vector<PhoneResult> results(static_cast<size_t>(phones));
     std::vector<std::unique_ptr<Phone>> clients;
     for (int i = 0; i < phones; ++i) {
@@ -293,7 +407,7 @@
         results[size_t(i)].project = projects.at(i % projects.size());
         if (!clients.back()->login()) {
             std::fprintf(stderr, "login of phone %d failed\n", i);
-            return 1;
+            return std::nullopt;
         }
     }
     std::atomic<bool> stop{false};
@@ -322,11 +436,18 @@
                                       : httplib::to_string(page.error()).c_str());
                     continue;
                 }
-                const httplib::Result saved = phone.postReport(
-                    reportForm(phone, page->body, r.project, QStringLiteral("phone %1 save %2").arg(i).arg(n)));
+                r.pageMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                const Form form = reportForm(phone, page->body, r.project,
+                                             QStringLiteral("load %1 phone %2 save %3").arg(mark).arg(i).arg(n));
+                const qint64 sentAt = wall.nsecsElapsed();
+                const httplib::Result saved = phone.postReport(form);
+                const qint64 answeredAt = wall.nsecsElapsed();
                 r.latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+                r.saveMs.push_back(double(answeredAt - sentAt) / 1e6);
                 if (saved && saved->status == 303) {
                     r.acknowledged = n;
+                    r.sentAt = sentAt;
+                    r.answeredAt = answeredAt;
                     ++r.saves;
                 }
                 else if (saved && saved->status == 409)
@@ -344,34 +465,38 @@
     for (std::thread &t : threads)
         t.join();
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    server.stop();
-
-    // Every acknowledged save must be what is stored (for projects with one phone: its last one).
-    int lost = 0, saved = 0, refused = 0, failed = 0, reconnected = 0;
-    std::vector<double> all;
-    DataModule module(settings, QStringLiteral("bench_check"));
-    module.open();
-    for (int i = 0; i < phones; ++i) {
-        const PhoneResult &r = results[size_t(i)];
+
+    const int lost = countLost(db, results, projects, mark);
+    int saved = 0, refused = 0, failed = 0, reconnected = 0;
+    std::vector<double> all, pageMs, saveMs;
+    for (const PhoneResult &r : results) {
         saved += r.saves;
         refused += r.refused;
         reconnected += r.reconnected;
         failed += r.failed;
         all.insert(all.end(), r.latencies.begin(), r.latencies.end());
-        if (phones > int(projects.size()) || r.acknowledged < 0)
-            continue;
-        const PhoneReport stored = loadPhoneReport(module.db(), r.project, Clock::today(), QString());
-        // The last acknowledged save, or a later one whose answer the phone did not wait for.
-        static const QRegularExpression form(QStringLiteral("^phone ([0-9]+) save ([0-9]+)$"));
-        const QRegularExpressionMatch m = form.match(commaTextToLines(stored.header.WorkDetail).value(0));
-        if (!m.hasMatch() || m.captured(1).toInt() != i || m.captured(2).toInt() < r.acknowledged
-            || stored.own.size() != 10)
-            ++lost;
+        pageMs.insert(pageMs.end(), r.pageMs.begin(), r.pageMs.end());
+        saveMs.insert(saveMs.end(), r.saveMs.begin(), r.saveMs.end());
     }
     std::printf("\n%d phones for %.0f s: %d saves answered (%.1f per second), %d told of a colleague's save, "
                 "%d failed; save round trip (page + save) median %.0f ms, 95%% %.0f ms, slowest %.0f ms; "
                 "acknowledged saves not stored: %d; connections opened again after the server closed an idle one: %d\n",
                 phones, elapsed, saved, double(saved) / elapsed, refused, failed,
                 percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1.0), lost, reconnected);
-    return lost == 0 && failed == 0 ? 0 : 1;
-}
+    std::fflush(stdout);
+
+    StageResult stage;
+    stage.phones = phones;
+    stage.perSecond = double(saved) / elapsed;
+    stage.page = percentile(pageMs, 0.5);
+    stage.save = percentile(saveMs, 0.5);
+    stage.median = percentile(all, 0.5);
+    stage.p95 = percentile(all, 0.95);
+    stage.slowest = percentile(all, 1.0);
+    stage.refused = refused;
+    stage.failed = failed;
+    stage.lost = lost;
+    return stage;
+}
+
+}  // namespace
